The detection benchmark only ever stores mappings that do not match the focused window, so it times a poll in which every mapping is tried in vain. The case users create mappings for, where one of them decides the context, is not measured at all. Please measure it for application-name and title mappings, both alone and beside 50 others. Such a benchmark must report an error if no mapping decided the context. The benchmark without a display should also run with a fixed 50 stored mappings, whichever benchmarks ran before it.

The mappings that the benchmarks store today all have a pattern of the form "Unrelated " followed by an index, alternating between the `app` and `window` types. The focused window has a title starting with "main.cpp" and belongs to a child process running `sleep`. None of those patterns can match that window, so `BM_DetectContext` times the search that fails, at 0 and at 50 mappings. No timing exists for a poll in which a mapping is found.

That gap matters because the two cases do different work. A rule matches either when the application name equals an `app` pattern or when the title contains a `window` pattern, in both cases ignoring case. When one matches, its beat goes to the audio side in place of the context's own. A slowdown in returning the matched rule or handing over its beat would not show up in the present figures.

Take argument 50. Under the present lines, the stored patterns run from "Unrelated 0" to "Unrelated 49", and a detection of the `sleep` window finds no match among them. With the new benchmark in its `app` form, the same 50 mappings are stored and then one more with the pattern "sleep". There are 51 mappings, and the detection should settle on the last one saved. At argument 0, the matching mapping is the only one stored, which gives the cost of a hit without any search.

To build this, I need to save a single mapping outside the loop that saves the unrelated ones. The JSON for `save_mapping` currently stands inside that loop, so I move it into a `store_mapping` member that takes the pattern type and the pattern. The loop calls it with the same values as before, so what `BM_DetectContext` stores does not change. The alternative is to give the existing function an optional match argument, but that would mix two jobs in one loop and need special handling when the count is zero.

I save the matching mapping after the others. Rules are tried in the order of `get_mappings`, which is probably the order of saving, though that still has to be checked. If so, the hit comes after all the others have been tried, and its time compares directly with `BM_DetectContext` at the same argument. If the order turns out to be reversed, the benchmark still measures a hit, but an early one. For that reason the comment says only that the mapping is stored after the others, and claims nothing about when it is tried.

The patterns must agree with the window that the setup creates. The child's program name is what detection reads as the application name, so I give it a constant, `WINDOW_PROGRAM`, and use it both to start the child and as the `app` pattern. For the title, I use `TITLE_PART`, which is "main.cpp", and leave the title text as it stands. A short comment beside the title says that it has to keep containing that part, because otherwise an innocent change there would turn the hit into a miss.

A benchmark of a hit that silently measures a miss would be worse than none, so I want it to check itself. The answer's JSON text is one place to look, but that would tie the benchmark to field names it has no other use for. The audio state is already at hand in the setup, and its `profile` holds the beat of the current context. Every stored mapping asks for 9.5 Hz, and no built-in context profile has that frequency: their values are 2, 6, 10, 13, 14 and 15. A profile at 9.5 therefore means that a stored mapping supplied the beat.

I name that value `MAPPED_BEAT_HZ`, so the stored mapping and the check cannot drift apart. Comparing floats for equality is safe here, because 9.5 is represented exactly in both float and double and probably passes through JSON and the database unchanged. If the profile is absent, as it is during a pause context, the check is false as well. In either failing case the benchmark calls `SkipWithError` and returns before its loop, so the result shows an error instead of a misleading time.

The check needs one detection before the timed loop, and that call has a second use. The cached rules are emptied by every saved mapping and read from the database again at the next detection. Making that first call outside the loop means that the timed calls should find the rules ready, as a dashboard polling repeatedly would. `BM_DetectContext` still makes its first call inside its loop, and I leave that alone so that its figures keep their meaning.

Adding a benchmark in the middle of the file has a side effect on `BM_DetectContextWithoutDisplay`. That function stores nothing itself and so runs with whatever mappings the previous benchmark left: 50 after a complete run's `BM_DetectContext`, but 51 if the new benchmark comes before it, and whatever the setup starts with if a filter selects it alone. I let it store 50 itself, which matches what a complete run gives it today. With no display there should be no name or title to match, so those mappings cannot decide anything. A run that filters down to this benchmark alone may therefore show a slightly different figure from before.

For registration I use `BENCHMARK_CAPTURE`, which passes the pattern type and the pattern to one function and puts `app` or `window` into the reported name. Encoding the type as a second numeric argument would also work, but the output would then show a bare 0 or 1. Each form takes the arguments 0 and 50, the same as `BM_DetectContext`, so the rows can be read side by side.

The benchmark library may call a benchmark function several times while it settles the number of iterations. Each call goes through `store_mappings` first, which deletes what is stored, so the matching mapping does not pile up. What should be confirmed in a run is that all four new rows appear with times and none with the error text. Changing `TITLE_PART` to something that the title lacks should turn just the two `window` rows into errors.

@@ -22,12 +22,21 @@
 namespace velmoria {
 namespace {
 
+// The program that owns the focused window, and so the application name a detection reads.
+constexpr const char* WINDOW_PROGRAM = "sleep";
+// A part of the focused window's title.
+constexpr const char* TITLE_PART = "main.cpp";
+// The beat of every stored mapping. No context has it in CONTEXT_PROFILES, so the audio is set to
+// it only when a mapping decided.
+constexpr float MAPPED_BEAT_HZ = 9.5f;
+
 // The states a dashboard poll touches, with an engine playing on a file device that discards its
 // samples, a database in a temporary directory, and an X server whose focused window belongs to
 // a child process.
 struct PollSetup {
   PollSetup() : display("DISPLAY", xvfb.display()), client(xvfb.display()) {
     const xcb_window_t window = client.create_window();
+    // The title has to contain TITLE_PART, which BM_DetectContextMapped matches.
     client.set_net_wm_name(window, "main.cpp - velmoria - Visual Studio Code");
     client.set_net_wm_pid(window, child.pid());
     client.set_active_window(window);
@@ -59,14 +68,25 @@
       call("delete_mapping", {{"id", stored["id"]}});
     }
     for (std::int64_t i = 0; i < count; ++i) {
-      call("save_mapping", {{"mapping",
-                             {{"pattern", "Unrelated " + std::to_string(i)},
-                              {"pattern_type", i % 2 == 0 ? "app" : "window"},
-                              {"context_type", "Writing"},
-                              {"beat_type", "Alpha"},
-                              {"beat_frequency", 9.5},
-                              {"enabled", true}}}});
+      store_mapping(i % 2 == 0 ? "app" : "window", "Unrelated " + std::to_string(i));
     }
+  }
+
+  // One enabled mapping more, beside those already stored.
+  void store_mapping(const std::string& pattern_type, const std::string& pattern) {
+    call("save_mapping", {{"mapping",
+                           {{"pattern", pattern},
+                            {"pattern_type", pattern_type},
+                            {"context_type", "Writing"},
+                            {"beat_type", "Alpha"},
+                            {"beat_frequency", MAPPED_BEAT_HZ},
+                            {"enabled", true}}}});
+  }
+
+  // True when the audio is set to the beat of a stored mapping, not to a context's own.
+  bool has_mapped_beat() const {
+    const std::optional<BeatProfile> profile = audio->profile.get();
+    return profile && profile->beat_frequency == MAPPED_BEAT_HZ;
   }
 
   testing::AlsaTestDevice alsa{testing::AlsaDeviceOptions{}};
@@ -74,7 +94,7 @@
   testing::Xvfb xvfb;
   testing::ScopedEnv display;
   testing::X11Client client;
-  testing::Child child{"sleep", "3600"};
+  testing::Child child{WINDOW_PROGRAM, "3600"};
   testing::MainContextOwner main_thread;
   StateRegistry states;
   std::shared_ptr<AudioState> audio = std::make_shared<AudioState>();
@@ -100,9 +120,35 @@
 }
 BENCHMARK(BM_DetectContext)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A stored mapping that matches the focused window and decides the context. The argument is the
+// number of other mappings, stored before it.
+void BM_DetectContextMapped(benchmark::State& state, const char* pattern_type,
+                            const char* pattern) {
+  PollSetup& poll = setup();
+  poll.store_mappings(state.range(0));
+  poll.store_mapping(pattern_type, pattern);
+  // Reads the changed mappings, so that the timed calls find them ready.
+  poll.call("detect_context");
+  if (!poll.has_mapped_beat()) {
+    state.SkipWithError("no stored mapping decided the context");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(poll.call("detect_context"));
+}
+BENCHMARK_CAPTURE(BM_DetectContextMapped, app, "app", WINDOW_PROGRAM)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectContextMapped, window, "window", TITLE_PART)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window query failing at once, as with no X server reachable.
 void BM_DetectContextWithoutDisplay(benchmark::State& state) {
   PollSetup& poll = setup();
+  // A fixed number, whichever benchmarks ran before.
+  poll.store_mappings(50);
   testing::ScopedEnv no_display("DISPLAY", std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(poll.call("detect_context"));
 }
